The region overlay's keyboard can put down a first corner and move the second, but little more. There is no key to choose a whole screen, to shift a finished rectangle, to adjust its first corner or to drop it, and long distances take many presses. Please make Ctrl+A take the point's screen, and the whole desktop when pressed again. Ctrl+arrows should move the rectangle unresized, and Ctrl+Space should switch the corner the arrows move. Home, End, Page Up and Page Down should jump to the next screen edge, and Backspace or Delete should drop the rectangle. On X11 the pointer should follow onto a shorter screen's far edge.

Today `key` knows Space, the four arrows, Escape and Enter, and sends any other key to `event->ignore()`. The only modifier it reads is Shift, which makes the step 10 instead of 1. Ctrl with an arrow therefore does the same as the arrow alone, and Home, End, Page Up, Page Down, Backspace, Delete and Ctrl+A have no effect on the selection.

That makes some simple wishes slow. To choose a whole screen of 1920 by 1080 pixels, the user has to bring the point to one corner, press Space, and then send 192 Shift+Right and 108 Shift+Down presses. A rectangle of the right size in the wrong place cannot be moved by the keyboard at all: it has to be started again, because an arrow changes only its second corner.

`RegionSelection` offers a small interface: a constructor with the desktop and a start point, `nudge`, `anchorAtPoint`, `point`, `rect` and `dragging`. It is a value that can be copied and replaced, and these calls are enough to build any rectangle. I start a new selection at the first corner, anchor it there and nudge it by the distance to the second corner. The result is the same kind of rectangle as one made with Space and the arrows, so the keys that follow treat it in the same way. I prefer this to simulating a press, a move and a release, since a drag may need some minimum distance before it counts and would mix the keyboard with the button's state.

I write the new operations as free functions in the anonymous namespace, next to `areaAt`. They need only the selection and the list of screen areas, so they do not need to be members, and the overlay keeps no additional state. `key` then only decides which operation a key means.

One detail needs care. After a rectangle exists, the mouse can hover elsewhere, and then `point()` is probably no longer the corner that the arrows move. `nudge` is documented to move the second corner where there is a rectangle, with the point following. So a nudge by zero on a copy makes the copy's point that corner. `movedCorner` does this, and `fixedCorner` derives the opposite one from `rect()`. Without a rectangle the same call simply gives the point.

Take a rectangle from corner (100, 100) to corner (300, 200), which is 200 by 100 pixels. Under the present lines Ctrl+Right calls `nudge(1, 0)`, so the second corner goes to (301, 200) and the rectangle becomes 201 by 100. Under the new lines both corners move, to (101, 100) and (301, 200), and the size stays 200 by 100. Ctrl+Shift+Right moves it by ten pixels. The shift is bounded by the desktop before it is applied to the corners. Otherwise the selection would clamp one corner and not the other, and the rectangle would shrink at the edge.

Ctrl+Space rebuilds the same rectangle with its two corners exchanged, so the arrows then move what used to be the first corner. Where there is no rectangle, Ctrl+Space and Ctrl+arrows do what the plain keys do, which is also what they do now. The change in their meaning is therefore limited to the case where a rectangle exists and no button is held.

The four jump keys look for the nearest screen edge strictly beyond the moving corner, in one direction. With two screens side by side, each 1920 pixels wide, End takes the corner at (300, 200) to x = 1920, and a second End takes it to x = 3840. A third End finds no further edge and nudges by zero. Using the next edge instead of the current screen's edge matters for a corner that already lies on a boundary: it can still cross to the next screen. Space, End and Page Down together then choose everything from the point to the screen's far corner.

For Ctrl+A I need the screen that holds the point. `areaAt` also counts far edges and returns the first match, so with those two screens it would give x = 1920 to the left one, although that pixel column belongs to the right one. `screenAt` looks for the screen that really contains the pixel first and uses `areaAt` only as a fallback. I leave `areaAt` itself alone, so that its present callers get the same answer.

The second Ctrl+A has to recognise that the point's screen is already chosen. If the moving corner were the bottom right one, it could lie inside a taller neighbouring screen, and the next press would choose that neighbour instead of the desktop. I therefore make the top left corner the moving one, since it is always a pixel of the screen itself. When the desktop is already chosen and it has more than one screen, another Ctrl+A goes back to a single screen. With only one screen, both presses give the same rectangle. A user who wants to adjust the bottom right corner afterwards can press Ctrl+Space.

A held mouse button is the other awkward state. Replacing the selection in the middle of a drag would lose its pressed state, and the rest of the drag would then act on a different object. So Ctrl+A, Backspace and Delete do nothing while `dragging()` is true, and Ctrl with Space or an arrow falls back to the plain action. The jumps go through `nudge`, as the arrows already do.

`warpPointer` needs attention too, because the jump keys make far edges a common destination. It limits the target to the desktop's last pixel only. Suppose the right screen of the two is 900 pixels high beside one of 1080, and the point is at (3840, 900). The present lines ask for (3839, 900), which is one row below that screen's last row, 899. The X server probably moves the pointer back onto a screen, so the reported position differs from `m_warpedTo`, and `move` clears the mark and takes the pointer's position as the point. `pointerPixel` gives (3839, 899) instead. A target that already lies on a screen is unchanged, and so is one in a gap that touches no far edge. The comment in `move` speaks of the desktop's far edge alone, so it has to mention a screen's as well.

Backspace and Delete build a fresh selection at the current point. This also discards a first corner set with Space. `changed` runs afterwards as for the other keys, and `m_look.marker` is set, so the mark shows where the next rectangle can start. The on-screen hint and the written description of the keys live elsewhere and probably deserve a mention of the new keys later; the behaviour does not depend on them.

Tests should pin down the size and position after Ctrl+arrow, including at the desktop's edge, and the corner that a plain arrow moves after Ctrl+Space. They should also cover Ctrl+A once and twice on screens of unequal height, jumps across a shared edge, and Backspace followed by Enter, which must not finish. A plain A must still be ignored, and plain arrows, Shift+arrows and plain Space must give the same rectangles as today.

@@ -31,6 +31,105 @@
             return i;
     }
     return areas.isEmpty() ? -1 : 0;
+}
+
+// The screen that shows the pixel at `point`. An edge that two screens share
+// belongs to the one that begins there, which areaAt does not tell.
+QRect screenAt(const QList<ScreenArea> &areas, QPoint point)
+{
+    for (const ScreenArea &area : areas) {
+        if (area.device.contains(point))
+            return area.device;
+    }
+    const int index = areaAt(areas, point);
+    return index < 0 ? QRect() : areas[index].device;
+}
+
+// The pixel where the pointer can stand for `point`: the point itself, or
+// the last pixel before it, where it lies on the far edge of the desktop or
+// of a screen with nothing beyond.
+QPoint pointerPixel(const QList<ScreenArea> &areas, QPoint point)
+{
+    const QRect desktop = desktopRect(areas);
+    const QPoint pixel(qMin(point.x(), desktop.right()), qMin(point.y(), desktop.bottom()));
+    const bool onScreen = std::any_of(areas.begin(), areas.end(), [&](const ScreenArea &area) {
+        return area.device.contains(pixel);
+    });
+    if (onScreen)
+        return pixel;
+    for (const ScreenArea &area : areas) {
+        if (area.device.adjusted(0, 0, 1, 1).contains(pixel)) {
+            return QPoint(qMin(pixel.x(), area.device.right()),
+                          qMin(pixel.y(), area.device.bottom()));
+        }
+    }
+    // In a gap between the screens.
+    return pixel;
+}
+
+// The nearest edge of a screen beyond `from` in one direction; `from` itself
+// where there is none.
+int nextEdge(const QList<ScreenArea> &areas, int from, Qt::Orientation along, bool forward)
+{
+    int next = from;
+    for (const ScreenArea &area : areas) {
+        const QRect &device = area.device;
+        const bool across = along == Qt::Horizontal;
+        const int begin = across ? device.left() : device.top();
+        const int end = begin + (across ? device.width() : device.height());
+        for (const int edge : {begin, end}) {
+            const bool beyond = forward ? edge > from : edge < from;
+            const bool nearer = next == from || (forward ? edge < next : edge > next);
+            if (beyond && nearer)
+                next = edge;
+        }
+    }
+    return next;
+}
+
+// The rectangle between two corners, as Space at the first one and the
+// arrows to the second make it.
+RegionSelection spanning(const QRect &desktop, QPoint first, QPoint second)
+{
+    RegionSelection selection(desktop, first);
+    selection.anchorAtPoint();
+    selection.nudge(second.x() - first.x(), second.y() - first.y());
+    return selection;
+}
+
+// All of `area`. The arrows get its top left corner: that one is a pixel of
+// the area, where the far one may lie on the next screen already.
+RegionSelection covering(const QRect &desktop, const QRect &area)
+{
+    const QPoint farCorner = area.topLeft() + QPoint(area.width(), area.height());
+    return spanning(desktop, farCorner, area.topLeft());
+}
+
+// The corner that the arrows move, or the point without a rectangle. The
+// pointer may have taken the point elsewhere since; a nudge by nothing, on
+// this copy, brings it back.
+QPoint movedCorner(RegionSelection selection)
+{
+    selection.nudge(0, 0);
+    return selection.point();
+}
+
+// The corner of the rectangle opposite to that one.
+QPoint fixedCorner(const RegionSelection &selection)
+{
+    const QRect rect = selection.rect();
+    const QPoint moved = movedCorner(selection);
+    return QPoint(moved.x() == rect.left() ? rect.right() + 1 : rect.left(),
+                  moved.y() == rect.top() ? rect.bottom() + 1 : rect.top());
+}
+
+// The rectangle in its size at another place, as far as the desktop goes.
+RegionSelection shifted(const QRect &desktop, const RegionSelection &selection, int dx, int dy)
+{
+    const QRect rect = selection.rect();
+    const QPoint by(qBound(desktop.left() - rect.left(), dx, desktop.right() - rect.right()),
+                    qBound(desktop.top() - rect.top(), dy, desktop.bottom() - rect.bottom()));
+    return spanning(desktop, fixedCorner(selection) + by, movedCorner(selection) + by);
 }
 
 } // namespace
@@ -225,7 +324,8 @@
 void RegionOverlay::move(QPoint at)
 {
     // The pointer sent to the point by the keys reports it again (or the
-    // last pixel before it, where the point lies on the desktop's far edge).
+    // last pixel before it, where the point lies on the far edge of the
+    // desktop or of a screen).
     if (m_warpedTo && at == *m_warpedTo)
         return;
     m_warpedTo.reset();
@@ -254,6 +354,26 @@
 void RegionOverlay::key(QKeyEvent *event)
 {
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QRect desktop = desktopRect(m_desktop.areas);
+    // While the button is held, the rectangle is the pointer's to draw.
+    const bool dragging = m_selection.dragging();
+    // With Ctrl, Space and the arrows act on the rectangle as a whole;
+    // without a rectangle they do what they do without Ctrl.
+    const bool whole = ctrl && !dragging && !m_selection.rect().isEmpty();
+    const auto arrow = [&](int dx, int dy) {
+        if (whole)
+            m_selection = shifted(desktop, m_selection, dx, dy);
+        else
+            m_selection.nudge(dx, dy);
+    };
+    const auto jump = [&](Qt::Orientation along, bool forward) {
+        const QPoint from = movedCorner(m_selection);
+        if (along == Qt::Horizontal)
+            m_selection.nudge(nextEdge(m_desktop.areas, from.x(), along, forward) - from.x(), 0);
+        else
+            m_selection.nudge(0, nextEdge(m_desktop.areas, from.y(), along, forward) - from.y());
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         cancel();
@@ -263,19 +383,54 @@
         confirm();
         return;
     case Qt::Key_Space:
-        m_selection.anchorAtPoint();
+        // With Ctrl the arrows go over to the opposite corner.
+        if (whole)
+            m_selection = spanning(desktop, movedCorner(m_selection), fixedCorner(m_selection));
+        else
+            m_selection.anchorAtPoint();
         break;
     case Qt::Key_Left:
-        m_selection.nudge(-step, 0);
+        arrow(-step, 0);
         break;
     case Qt::Key_Right:
-        m_selection.nudge(step, 0);
+        arrow(step, 0);
         break;
     case Qt::Key_Up:
-        m_selection.nudge(0, -step);
+        arrow(0, -step);
         break;
     case Qt::Key_Down:
-        m_selection.nudge(0, step);
+        arrow(0, step);
+        break;
+    case Qt::Key_Home:
+        jump(Qt::Horizontal, false);
+        break;
+    case Qt::Key_End:
+        jump(Qt::Horizontal, true);
+        break;
+    case Qt::Key_PageUp:
+        jump(Qt::Vertical, false);
+        break;
+    case Qt::Key_PageDown:
+        jump(Qt::Vertical, true);
+        break;
+    case Qt::Key_A: {
+        if (!ctrl) {
+            event->ignore();
+            return;
+        }
+        if (dragging)
+            return;
+        // The point's screen; where that is chosen already, the desktop.
+        const QRect screen = screenAt(m_desktop.areas, m_selection.point());
+        m_selection = covering(desktop, m_selection.rect() == screen ? desktop : screen);
+        break;
+    }
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (dragging)
+            return;
+        // Nothing chosen, and no first corner either; the point stays.
+        m_selection = RegionSelection(desktop, m_selection.point());
         break;
     default:
         event->ignore();
@@ -292,9 +447,9 @@
     // everywhere.
     if (!m_x11)
         return;
-    const QRect desktop = desktopRect(m_desktop.areas);
-    const QPoint point = m_selection.point();
-    m_warpedTo = QPoint(qMin(point.x(), desktop.right()), qMin(point.y(), desktop.bottom()));
+    // The server keeps the pointer on the screens; sent beyond one, it would
+    // report another place than the one expected in move().
+    m_warpedTo = pointerPixel(m_desktop.areas, m_selection.point());
     x11WarpPointer(*m_warpedTo);
 }
 
